The failure handling in `TransactAttempts` is hard to follow. The steps that sort a failed submission sit inline in the attempt lambda, between the submission and the wait for the receipt. Three decisions are also written out twice: heading an error with its contract error name, choosing a log message for a passed deadline or a cancellation, and judging from a receipt whether the gas ran out. Copies like these can drift apart. State each of these decisions once and make the attempt read as a short sequence. Retries, gas limits, returned errors, log messages and log levels must stay as they are.

The attempt lambda does two jobs at once. It carries out the sequence of submitting and then waiting for the confirmation, and it also decides what each kind of failure means. The `if (!tx)` branch alone decodes the reply, adds the contract error name, looks the name up among the unrecoverable ones, checks for a stale state and caps the gas limit. Someone who only wants to know what follows a successful submission has to read past all of that first.

The second weakness is repetition. The submission branch heads the error with "contract error: {}" when `decoded.ErrorName` is not empty, and the on-chain revert path does the same through a conditional expression when it builds `cause`. The wording and the condition agree today, but nothing keeps them in agreement. If one of them changed, the same contract error would read differently depending on whether it surfaced at submission or on chain.

The same holds for the way a failure is matched to a log message. After a failed wait the code tests for `rt::ErrDeadlineExceeded`, then for `rt::ErrCanceled`, then falls back to a general text. The closing log after the retry loop runs the same two tests in the same order. In the first case the three branches differ in nothing but the message, so the level and the key/value pairs are repeated three times to vary one string.

The third repeated decision is gas exhaustion. `exhausted` needs a receipt before it can call `transact::IsGasExhaustion`, and `attemptAndCheckGas` performs the same presence check on `failed->Receipt`. The two places compare against different limits, `tx->gas` in one and `opts.gasLimit` in the other. That difference must survive, so the shared piece has to take the limit as a parameter and must not pick one itself.

I put the shared pieces next to `IsSubmissionRevert` in the unnamed namespace, because they are private to this job and need no declaration elsewhere. `WithErrorName` returns the error headed by the name, or the error itself when there is none. `ExhaustedGas` combines the receipt check with the threshold check. `ContextEndText` selects between two messages, and `SubmissionFailure` takes over the whole body of the `if (!tx)` branch.

For `ContextEndText` I considered a third parameter for the fallback message. That suits the confirmation wait but not the closing log, where the remaining case is written at Debug level with the decoded name and message as extra pairs. Returning `std::optional<std::string_view>` fits both: the wait supplies its general text through `value_or`, and the closing log uses an empty optional to enter its existing `else` branch. The views refer to string literals, so they cannot dangle.

I also considered merging all failure handling into one function for submission and confirmation together. The two differ too much for that. A failed submission can lower `opts.gasLimit` and has no receipt, whereas a failed confirmation has a transaction hash and builds a `TransactionFailedError`. A combined function would need optional parameters and would hide that distinction. I leave the on-chain revert branch in the lambda and only replace the parts it shares with other places.

`SubmissionFailure` must take `opts` by reference. The cap is useful only because the lowered limit is still there on the next attempt. With a limit of 50'000'000 and a block limit of 30'000'000, the present lines leave 30'000'000 in `opts.gasLimit` and return the unmarked error. The new function does the same on the caller's object. If it took a copy, the next attempt would send the refused limit again, so this is the easiest thing to get wrong in the move.

The order of the checks inside that function matters as well. The name is added first, then an unrecoverable name returns early, then the stale state is checked outside the revert branch, and the cap comes last. I keep that order. Take a submission revert named NotConsensus: today the error becomes "contract error: NotConsensus: " followed by the original text, a warning is written, and the error comes back without the unrecoverable mark unless the stale-state check matches. Under the new lines `WithErrorName` produces the same text and the later steps are identical.

For the gas check, consider a revert on chain without a decoded name, a limit of 100'000 and 70'000 used. The present expression is true, and `ExhaustedGas(tx->gas, receipt)` is true for the same reason. With 69'000 used both are false. With 95'000 used and a decoded name, `decoded.ErrorName.empty()` still stops the evaluation, because that condition stays at the call site. Without a receipt both versions are false, and `gasUsed` is never read from an empty optional.

For the messages, a wait that ends with `rt::ErrCanceled` logs "Transaction confirmation canceled" today. Under the new lines `ContextEndText` returns that same literal and the single `Warn` call writes it with the same `txHash` and `error` pairs. An error tree that holds both sentinels gets the deadline text in both versions, since the deadline is tested first. An error with neither sentinel makes the optional empty, so the wait logs "Transaction confirmation failed".

One detail does shift. A log call carries its source location, and a logger may record it as the caller. The three warnings of the wait now come from one call, and the submission warnings come from `SubmissionFailure`. I choose the message before calling `Warn` and do not hide the call in a helper, so the recorded place is still the one that handles the failure. Message text, level and pairs are unaffected, and those are what a log search should rely on.

Error identity has to hold as well. The finalization code tests a failure with `rt::Is` against `transact::ErrTransactionReverted`, and with `IsFinalizationNotAllowed`. `WithErrorName` either returns the error itself or wraps it with `rt::Wrapf`, which keeps the original as the cause, so both tests still find what they look for in the tree. The `TransactionFailedError` is still built from the same hash, receipt and cause.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The cases worth pinning down are a capped limit that reaches the second submission, the same "contract error" heading for a named revert at submission and on chain, an unnamed revert at the gas threshold and just below it, and the three confirmation messages. An attempt that fails without a receipt should also leave the next gas limit undoubled.

@@ -25,6 +25,53 @@
 bool IsSubmissionRevert(const rt::Error& err) {
   if (transact::IsExecutionRevert(err)) return true;
   return err && DecodeSubmitError(err).Code == 3 && !transact::IsTransportError(err);
+}
+
+// err headed by the contract error's name, or err itself when the reply decoded to no name.
+rt::Error WithErrorName(const rt::Error& err, const RPCError& decoded) {
+  return decoded.ErrorName.empty() ? err : rt::Wrapf(err, "contract error: {}", decoded.ErrorName);
+}
+
+// Whether the receipt shows gas use at the threshold of gasLimit; false without a receipt.
+bool ExhaustedGas(uint64_t gasLimit, const std::optional<transact::Receipt>& receipt) {
+  return receipt && transact::IsGasExhaustion(gasLimit, receipt->gasUsed);
+}
+
+// The log text for an error that stems from the end of a context: one for a passed deadline, one
+// for a cancellation, and none for any other error.
+std::optional<std::string_view> ContextEndText(const rt::Error& err, std::string_view deadline,
+                                               std::string_view canceled) {
+  if (rt::Is(err, rt::ErrDeadlineExceeded)) return deadline;
+  if (rt::Is(err, rt::ErrCanceled)) return canceled;
+  return std::nullopt;
+}
+
+// Sorts a failed submission and returns the error its attempt ends with, marked unrecoverable when
+// no other attempt may follow.
+rt::Error SubmissionFailure(const rt::Context& ctx, const logging::CtxLoggerPtr& log, eth::TransactOpts& opts,
+                            rt::Error err) {
+  if (IsSubmissionRevert(err)) {
+    const RPCError decoded = DecodeSubmitError(err);
+    err = WithErrorName(err, decoded);
+    // Names on the unrecoverable list end the loop here. Another name, such as NotConsensus,
+    // falls through to the plain return below and is tried again until the attempts run out.
+    if (IsUnrecoverableConsensusRevertError(decoded.ErrorName)) {
+      log->Warn(ctx, "Unrecoverable consensus revert, not retrying", "errorName", decoded.ErrorName, "error", err);
+      return retry::Unrecoverable(err);
+    }
+    log->Warn(ctx, "Contract execution reverted at submission, retrying", "errorCode", decoded.Code, "errorData",
+              decoded.Data, "decodedMessage", decoded.DecodedMessage, "errorName", decoded.ErrorName, "error", err);
+  }
+  // Checked outside the revert branch, because a stale state can be reported by an error that
+  // is no chain revert. Marking it stops the loop after this submission.
+  if (IsStaleStateError(err)) return retry::Unrecoverable(err);
+  // Lowers opts.gasLimit in place, so the cap carries over to the next attempt: a limit of
+  // 50'000'000 refused by a block limit of 30'000'000 is sent again with 30'000'000.
+  if (transact::CapGasLimitToBlockLimit(opts.gasLimit, err)) {
+    log->Warn(ctx, "Gas limit exceeded block gas limit, capped and retrying", "newGasLimit", opts.gasLimit, "error",
+              err);
+  }
+  return err;
 }
 
 }  // namespace
@@ -64,31 +111,7 @@
     if (rt::Error err = env.workaround(ctx, opts)) return WrapRPCError(err, "workaround idleness");
 
     auto tx = env.manager->Submit(ctx, opts, send);
-    if (!tx) {
-      rt::Error err = tx.error();
-      if (IsSubmissionRevert(err)) {
-        const RPCError decoded = DecodeSubmitError(err);
-        if (!decoded.ErrorName.empty()) err = rt::Wrapf(err, "contract error: {}", decoded.ErrorName);
-        // Names on the unrecoverable list end the loop here. Another name, such as NotConsensus,
-        // falls through to the plain return below and is tried again until the attempts run out.
-        if (IsUnrecoverableConsensusRevertError(decoded.ErrorName)) {
-          log->Warn(ctx, "Unrecoverable consensus revert, not retrying", "errorName", decoded.ErrorName, "error", err);
-          return retry::Unrecoverable(err);
-        }
-        log->Warn(ctx, "Contract execution reverted at submission, retrying", "errorCode", decoded.Code, "errorData",
-                  decoded.Data, "decodedMessage", decoded.DecodedMessage, "errorName", decoded.ErrorName, "error", err);
-      }
-      // Checked outside the revert branch, because a stale state can be reported by an error that
-      // is no chain revert. Marking it stops the loop after this submission.
-      if (IsStaleStateError(err)) return retry::Unrecoverable(err);
-      // Lowers opts.gasLimit in place, so the cap carries over to the next attempt: a limit of
-      // 50'000'000 refused by a block limit of 30'000'000 is sent again with 30'000'000.
-      if (transact::CapGasLimitToBlockLimit(opts.gasLimit, err)) {
-        log->Warn(ctx, "Gas limit exceeded block gas limit, capped and retrying", "newGasLimit", opts.gasLimit, "error",
-                  err);
-      }
-      return err;
-    }
+    if (!tx) return SubmissionFailure(ctx, log, opts, tx.error());
 
     auto [receipt, err] = env.manager->WaitConfirmation(ctx, *tx);
     if (!err) {
@@ -105,15 +128,14 @@
     const eth::Hash hash = eth::TransactionHash(*tx);
     if (rt::Is(err, transact::ErrTransactionReverted)) {
       const RPCError decoded = DecodeSubmitError(err);
-      rt::Error cause = decoded.ErrorName.empty() ? err : rt::Wrapf(err, "contract error: {}", decoded.ErrorName);
+      rt::Error cause = WithErrorName(err, decoded);
       // Carries the hash and the receipt with the cause, so that attemptAndCheckGas can read the
       // gas used and a caller can tell which transaction failed.
       rt::Error failed = rt::MakeError<TransactionFailedError>(hash, receipt, cause);
       // Three conditions must hold for another try after an on-chain revert: no decoded name, a
       // receipt, and gas use at the threshold. With a limit of 100'000, 70'000 used qualifies and
       // 69'000 does not; a named revert is final even at 95'000.
-      const bool exhausted =
-          decoded.ErrorName.empty() && receipt && transact::IsGasExhaustion(tx->gas, receipt->gasUsed);
+      const bool exhausted = decoded.ErrorName.empty() && ExhaustedGas(tx->gas, receipt);
       if (exhausted) {
         log->Debug(ctx, "Transaction reverted, no decoded reason and gas usage above threshold; retrying with increased gas",
                    "txHash", TxHashHex(*tx), "gasUsed", receipt->gasUsed, "gasLimit", tx->gas);
@@ -129,13 +151,10 @@
       }
       return retry::Unrecoverable(failed);
     }
-    if (rt::Is(err, rt::ErrDeadlineExceeded)) {
-      log->Warn(ctx, "Transaction confirmation timed out", "txHash", TxHashHex(*tx), "error", err);
-    } else if (rt::Is(err, rt::ErrCanceled)) {
-      log->Warn(ctx, "Transaction confirmation canceled", "txHash", TxHashHex(*tx), "error", err);
-    } else {
-      log->Warn(ctx, "Transaction confirmation failed", "txHash", TxHashHex(*tx), "error", err);
-    }
+    const std::string_view text =
+        ContextEndText(err, "Transaction confirmation timed out", "Transaction confirmation canceled")
+            .value_or("Transaction confirmation failed");
+    log->Warn(ctx, text, "txHash", TxHashHex(*tx), "error", err);
     // Timeout, cancellation and other failed waits differ in their log line alone. The error stays
     // unmarked, and a receipt that came with it still counts for the gas check.
     return rt::MakeError<TransactionFailedError>(hash, receipt, err);
@@ -147,7 +166,7 @@
     const auto* failed = err ? rt::As<TransactionFailedError>(err) : nullptr;
     // Looks at any failure that carries a receipt, not just reverts. Failed submissions carry no
     // TransactionFailedError and so leave the limit as it is.
-    if (failed && failed->Receipt && transact::IsGasExhaustion(opts.gasLimit, failed->Receipt->gasUsed)) bumpGas = true;
+    if (failed && ExhaustedGas(opts.gasLimit, failed->Receipt)) bumpGas = true;
     return err;
   };
   // Retry options already in ctx take precedence over these defaults. The given clock times the
@@ -163,10 +182,9 @@
   // A stale state gets no closing log line, but its error still goes back to the caller.
   if (!IsStaleStateError(err)) {
     const unsigned attempts = attemptsMade;
-    if (rt::Is(err, rt::ErrDeadlineExceeded)) {
-      log->Warn(ctx, "Transaction failed: context deadline exceeded", "attempts", attempts, "error", err);
-    } else if (rt::Is(err, rt::ErrCanceled)) {
-      log->Warn(ctx, "Transaction failed: context canceled", "attempts", attempts, "error", err);
+    if (const auto ended = ContextEndText(err, "Transaction failed: context deadline exceeded",
+                                          "Transaction failed: context canceled")) {
+      log->Warn(ctx, *ended, "attempts", attempts, "error", err);
     } else {
       const RPCError decoded = DecodeSubmitError(err);
       // The wording follows the unrecoverable mark, not the number of attempts: an error that
